NumKeyFromText is meant to give the nearest double, but a decimal text whose value lies below the smallest normal double gives the plain zero key. Magnitudes such as 1e-310, written out in full, have a subnormal double close to them, yet today their sign and value are both lost and the key equals that of zero. Please give such texts the nearest subnormal key, with the sign kept, so that tiny values still differ from zero and sort on the correct side of it. Values that round to zero should still give the unsigned zero key, and normal and overflowing texts should keep their keys.

The end of NumKeyFromText puts the highest set bit of r.m at bit 76, takes 53 bits from bit 24 up as the significand, rounds on bit 23 and computes biased as r.e + 1027. When biased is still 0 or less after rounding, the function returns NumKey{}. That is a flush to zero: everything below 2^-1022 becomes zero, except a value so close to it that the 53-bit rounding carries into the next exponent. The header promises the nearest double with ties to even, and for most of this range the nearest double is a subnormal.

This is a matter of the conversion keeping its promise, not of everyday data. A text of the system holds at most 255 characters, so the smallest nonzero value it can spell is around 1e-253, well inside the normal range. The evaluator and the positioning code therefore probably never reach this branch. A direct caller with a longer text does reach it, and then gets a key that compares equal to zero and has lost its sign.

Take "0." followed by 309 zeros and a 1, which is 1e-310. Its highest bit has the weight 2^-1030, so biased is -7 and the present lines return eight zero bytes. A subnormal fraction counts units of 2^-1074, and 1e-310 is about 2.02e13 of them, so a perfectly good key exists. With a leading minus the present result is the same zero key, whereas the wanted one has the same fraction and the sign bit set.

The register already holds what is needed; only the place where it is rounded is wrong. At biased 1, bit 24 weighs 2^-1074. Each step of the exponent below 1 moves that weight one bit up, so the unit of a subnormal sits at bit 24 + 1 - biased. For 1e-310 that is bit 32, and the bits from there up, rounded on bit 31, are the fraction.

The tempting shortcut is to keep the 53-bit rounding and then shift the significand down for small exponents. That rounds twice: the first rounding can create an apparent halfway case that the second one resolves in the wrong direction. I prefer to round once, at the correct bit, straight from r.m. For that reason the rounding rule moves into a helper, RoundAt, which takes the position of the unit. Normal keys call it with bit 24, so both ranges share one rule, including the use of r.inexact to recognise a true tie.

For normal keys the helper has to make the same decision as the present condition. A clear round bit leaves the integer alone, a tie adds one only when the integer is odd, and any other set round bit adds one. The carry past 53 bits stays in NumKeyFromText, because there it has to raise biased, and the check for the infinity key still follows it. The sign of biased can be tested before rounding, since a value that starts at 1 or more only goes up.

The subnormal range has a carry of its own. A value just under 2^-1022 can round up to 2^52 units, which is the smallest normal double with biased exponent 1 and a zero fraction. PackKey masks the fraction to 52 bits, so passing fraction >> 52 as the exponent covers both outcomes without a branch. This also puts the last half unit below 2^-1022 on the smallest normal, which is the nearest double there.

At the bottom, biased -52 puts the unit at bit 77, one above the highest set bit. The whole part is then 0 and bit 76 is the round bit. The value 3e-324 lands here: it is about 0.61 units, so it rounds up to a fraction of 1, while the present lines give zero. For 2e-324, about 0.40 units, the unit would be bit 78, which means less than half a unit, and the zero key is correct. Stopping there also keeps the int conversion of the unit safe, however long the text is.

When the rounded fraction is 0, I return NumKey{} and not a signed zero. The function gives the unsigned zero key for these values today, and CompareNumKeys orders negative zero below zero, so a "-0" key would separate texts that now agree. The comment above NumKeyFromText has to say this, since its promise of the zero key below the range of a double stops being true. The layout notes at the top also deserve a line on what a biased exponent of 0 means.

Tests should pin 1e-310 and its negative against the same double literals, 3e-324 giving the smallest subnormal, and plus and minus 2e-324 giving eight zero bytes. One value just below 2^-1022 should come out as the smallest normal, and one slightly lower as the largest subnormal. A comparison of the 1e-310 key with the zero key would show the ordering on both sides. The existing checks on normal values and on very large texts probably cover the shared rounding already.

@@ -6,6 +6,9 @@
 //   bytes 0-5, byte 6 bits 0-3   52-bit fraction
 //   byte 6 bits 4-7, byte 7 bits 0-6   11-bit exponent, bias 1023
 //   byte 7 bit 7                 sign
+//
+// A biased exponent of 0 marks zero and the subnormals: they have no implied
+// leading 1, and their fraction counts units of 2^-1074.
 //
 // Both conversions work on integers only, so a key never depends on the
 // floating point of the machine or on the C library:
@@ -216,6 +219,21 @@
   Normalise(r);
 }
 
+// Where a key is read off m: its highest set bit, and the lowest bit of the
+// significand of a normal key.
+constexpr int kKeyTopBit = 76;
+constexpr int kKeyUnitBit = 24;
+
+// The bits of r.m from bit unit up, as an integer, rounded to nearest on the
+// bits below. Exactly halfway (with no set bit lost on the way) goes to the
+// even integer. REQUIRES: unit > 0 and the result fits in 64 bits.
+std::uint64_t RoundAt(const BinaryRegister& r, int unit) {
+  const std::uint64_t whole = Bits64(r.m, unit);
+  if (!TestBit(r.m, unit - 1)) return whole;
+  const bool tie = !r.inexact && !AnyLowBit(r.m, unit - 1);
+  return tie ? whole + (whole & 1) : whole + 1;
+}
+
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr int kMaxBiasedExponent = 2047;
 
@@ -227,6 +245,19 @@
     key[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
   return key;
+}
+
+// The key of a value below 2^-1022: the highest set bit of r.m is bit 76 and
+// biased, 0 or less, is the exponent a normal key would need.
+NumKey PackSubnormal(bool negative, const BinaryRegister& r,
+                     std::int64_t biased) {
+  // Each step of the exponent below 1 moves the unit 2^-1074 one bit up.
+  const std::int64_t unit = kKeyUnitBit + 1 - biased;
+  if (unit > kKeyTopBit + 1) return NumKey{};  // less than half a unit
+  const std::uint64_t fraction = RoundAt(r, static_cast<int>(unit));
+  if (fraction == 0) return NumKey{};
+  // Rounded up to 2^52 units it is the smallest normal, biased exponent 1.
+  return PackKey(negative, fraction >> 52, fraction);
 }
 
 std::uint64_t LoadKey(const std::uint8_t* b) {
@@ -298,8 +329,9 @@
 // 1234.5 and "1E3" reads 13. The result is rounded to nearest; a value
 // exactly halfway between two doubles (one that lost no bit on the way) goes
 // to the one with an even fraction, as IEEE rounding does. A text too long to
-// be a text of the system may leave the range of a double: it gives the
-// infinity key above it and the zero key below it.
+// be a text of the system may leave the range of the normal doubles: above it
+// gives the infinity key, below it the nearest subnormal with its sign, or
+// the zero key, which has no sign, when it rounds to zero.
 NumKey NumKeyFromText(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -323,23 +355,20 @@
   if (IsZero(r.m)) return NumKey{};
   for (std::int64_t k = 0; k < decimals; ++k) DivideBy10(r);
 
-  // Highest bit to bit 76; the fraction is bits 24-75, rounded on bit 23.
-  ShiftLeft(r.m, 5);
-  r.e -= 5;
-  std::uint64_t significand = Bits64(r.m, 24);  // 53 bits, the leading 1 too
+  // Highest bit to bit 76; the fraction of a normal key is bits 24-75.
+  ShiftLeft(r.m, kKeyTopBit - kTopBit);
+  r.e -= kKeyTopBit - kTopBit;
   std::int64_t biased = r.e + 1027;
-  const bool tie = !r.inexact && !AnyLowBit(r.m, 23);
-  if (TestBit(r.m, 23) && !(tie && (significand & 1) == 0)) {
-    ++significand;
-    if (significand >> 53 != 0) {
-      significand >>= 1;
-      ++biased;
-    }
+  if (biased <= 0) return PackSubnormal(negative, r, biased);
+  // 53 bits, the leading 1 too; rounding up may carry into a 54th.
+  std::uint64_t significand = RoundAt(r, kKeyUnitBit);
+  if (significand >> 53 != 0) {
+    significand >>= 1;
+    ++biased;
   }
   if (biased >= kMaxBiasedExponent) {
     return PackKey(negative, kMaxBiasedExponent, 0);
   }
-  if (biased <= 0) return NumKey{};
   return PackKey(negative, static_cast<std::uint64_t>(biased), significand);
 }
 
